On devices that accept only register-sized accesses, port accesses of other sizes go wrong. A 6-byte write changes the first register and then reports failure, and a 2-byte read is refused although a 6-byte read works. Such writes should fail without touching the device; such short reads should succeed.

AccessInPieces splits a refused block into pieces of 64, 32, 16, 8 or 4 bytes. A size that is not a multiple of 4 leaves a tail of 1 to 3 bytes. For a read, the tail comes out of a 4-byte word. For a write, the function returns GC_ERR_INVALID_PARAMETER, but only on reaching the tail, when the earlier pieces are already in the device. The size alone decides that outcome, so it can be checked before the loop starts. Reads have a different gap: ReadPort enters the fallback only when size > 4, so a read of 1 to 3 bytes never reaches the code that could serve it.

Take a 6-byte write at 0x100. Today 4 bytes go to 0x100, then the 2 remaining bytes cause the refusal, so the caller sees an error although a register has changed. With the check first, the same status comes back and no piece is sent. A 2-byte read at 0x100 that the device refuses for its size ends as an error today. With the wider condition it becomes a 4-byte read at 0x100, of which the first 2 bytes are copied.

I considered completing a write's tail by reading the register, merging the bytes and writing it back. Reading a camera register can have side effects, and the bytes beyond the request are not the caller's to write, so refusing is safer. Once the check is in place, the loop's tail branch serves only reads.

The read condition must exclude 0, because the loop would do nothing and turn a refusal into success, and 4, because the same access would merely be repeated. If an odd-sized write would also have hit another error in an early piece, it now reports the size refusal instead. A later piece of a well-sized write can still fail after earlier ones succeed; that stays as it is. Tests should use a fake device that takes only 4-byte accesses, and check that a 6-byte write leaves its registers unchanged and that reads of 1, 2 and 3 bytes return the leading bytes without writing past the caller's size.

@@ -50,8 +50,11 @@
 }
 
 // Devices that take only register-sized accesses get a larger block in the largest of 64, 32,
-// 16, 8 and 4 bytes that fit; a read's tail of 1 to 3 bytes comes from a 4-byte read.
+// 16, 8 and 4 bytes that fit; a read's tail of 1 to 3 bytes comes from a 4-byte read. A write
+// has no such way out, for it would change bytes beyond its end: one whose size is not a
+// multiple of 4 is refused before any piece of it reaches the device.
 int RemotePort::AccessInPieces(uint64_t address, uint8_t* bytes, size_t size, bool write) {
+    if (write && size % 4 != 0) return Lumora::GC_ERR_INVALID_PARAMETER;
     size_t done = 0;
     while (done < size) {
         const size_t left = size - done;
@@ -60,9 +63,8 @@
         int rc;
         if (piece <= left) {
             rc = Access(address + done, bytes + done, piece, write);
-        } else if (write) {
-            return Lumora::GC_ERR_INVALID_PARAMETER;
         } else {
+            // Only a read gets here: the pieces of a write add up to its size.
             uint8_t word[4] = {};
             rc = Access(address + done, word, 4, false);
             if (rc == 0) std::memcpy(bytes + done, word, left);
@@ -87,7 +89,9 @@
     // such a read then yields zeros rather than whatever the consumer's buffer held.
     std::memset(buffer, 0, size);
     int rc = Access(address, buffer, size, false);
-    if (rc == Lumora::GC_ERR_INVALID_PARAMETER && size > 4)
+    // The device may have refused the size alone, be it above 4 bytes or below. A read of exactly
+    // 4 bytes has no other piece to try, and an empty one has nothing to fetch.
+    if (rc == Lumora::GC_ERR_INVALID_PARAMETER && size != 0 && size != 4)
         rc = AccessInPieces(address, static_cast<uint8_t*>(buffer), size, false);
     return PortStatus(rc);
 }
